Greying an icon for a disabled button is slower than it needs to be. Every visible pixel goes through QColor objects and its own blend calculation, and the cost grows with each image the icon holds. Make greying cheaper per pixel, because it runs for each button and has its own benchmark. The greyed pictures must stay identical, including opacity and fully transparent pixels.

changeToDisabled walks the image with pixelColor and setPixelColor. For each pixel, pixelColor checks the coordinates, looks at the image format and builds a QColor. A visible pixel then goes through SystemColors::blended, which yields a second QColor, and setPixelColor repeats the checks before it stores the result. The useful work is only three small component calculations. A 64 by 64 opaque image pays this overhead 4096 times, and createDisabledIcon greys every image an icon holds, so an icon with several sizes or display densities multiplies it.

Two things can go: the per-pixel accessors and the per-pixel blend. For the first, I read and write QRgb values directly through scanLine. That is only valid if the image is in a 32-bit unpremultiplied format. The picture handed to changeToDisabled is a Format_ARGB32 copy made by clonePicture, and I state that dependency in a comment because the cast relies on it. For the second, blended works component by component with a fixed fraction of 0.9 and a fixed grey, so the result for one component depends only on that component's value. There are 256 such values, and a table of 256 entries therefore covers every colour.

I fill the table by calling SystemColors::blended on the colours (value, value, value) instead of writing the arithmetic again here. A local integer formula would also be fast, but its rounding could differ from that of blended by one step for some values, and the greyed pictures must not change. Each entry keeps separate red, green and blue results, so the code does not assume that the light grey has three equal components. The table is a function-local static, so it is built once, at the first use, and its initialisation is thread-safe. Building it for every image would waste the gain on small icons, since a 16 by 16 picture has only 256 pixels itself.

As an example, opaque black (0, 0, 0) blends toward 170 and gives 153 in each component. The present lines compute that for every black pixel, while the new lines read entry 0 of the table and get the same 153. A pixel (200, 100, 0) with alpha 128 gives (173, 163, 153) with alpha 128 either way, because qRgba receives the alpha of the source pixel. A pixel with alpha 0 is still skipped, so whatever colour bits it carries stay untouched. An empty image has no rows, so the loop body never runs.

No signature changes, and callers of updateEnabledState and createDisabledIcon get the same icons. A test should pin exact output values for a black pixel, for a half-transparent pixel with three different components and for a fully transparent one. The mixed pixel matters most, because it would expose swapped channels. The first greying also pays for the 256 blends that fill the table, so the benefit shows in larger images and in every icon after the first, and the existing benchmark of createDisabledIcon is the place to measure it.

@@ -7,7 +7,24 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <array>
+
 namespace {
+
+// What greying makes of each component value: the entry at a value holds the
+// red, green and blue that the value becomes in the respective channel. The
+// components blend independently, so these entries cover every colour.
+const std::array<QRgb, 256> &greyedComponents()
+{
+    static const std::array<QRgb, 256> table = [] {
+        std::array<QRgb, 256> entries{};
+        const QColor gray = SystemColors::lightGray();
+        for (int value = 0; value < 256; ++value)
+            entries[value] = SystemColors::blended(QColor(value, value, value), 0.9, gray).rgb();
+        return entries;
+    }();
+    return table;
+}
 
 // The exact image stored for one size: icons made from pictures for several
 // display densities keep each as a pixmap with its own device pixel ratio.
@@ -74,13 +91,18 @@
 
 void IconBevelButton::changeToDisabled(QImage &image)
 {
-    const QColor gray = SystemColors::lightGray();
+    // The picture comes from clonePicture in Format_ARGB32, so each scan line
+    // is an array of QRgb.
+    const std::array<QRgb, 256> &greyed = greyedComponents();
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0)
                 continue;
-            image.setPixelColor(x, y, SystemColors::blended(pixel, 0.9, gray));
+            line[x] = qRgba(qRed(greyed[qRed(pixel)]), qGreen(greyed[qGreen(pixel)]),
+                            qBlue(greyed[qBlue(pixel)]), qAlpha(pixel));
         }
     }
 }
